The dispatch tests check a different part of the record for every collected job. In the successful batch, the completed job's return bundle and its own outcome event go unchecked, and the blocked job's row is compared on two fields only. In the batch with a failed collect, the completed job is checked by little more than its status. No dispatch in these tests ends with a job that merely returned, without stating a status. Please hold each collected job in these batches to the same full record, and cover the returned outcome too, so that a half-written record cannot pass.

Two of the tests that collect results, ASuccessfulBatchRecordsEveryOutcome and AFailedCollectEndsTheJobFailed, each dispatch two jobs and then look at what the batch left behind. A collected job leaves four things: a workboard row, a return bundle, events in the log and a feedback call to Quarn. The checks for them are written out by hand in each test, and they are not the same from job to job.

In the successful batch, gan-plan-001 has its whole row compared, but nothing reads its return bundle. For gan-compile-001 it is the other way round: the bundle header is checked, while the row is compared only on rowStatus and rowQuarnJobId. In the failed-collect batch, gan-compile-002 gets a full row, a bundle check and an event check, but gan-plan-001 gets only its rowStatus and the completed count of ledger.

This matters because the dispatch is supposed to treat all collected jobs alike. Suppose the blocked job's row is stored with an empty rowEvidenceRef. Under the present lines the successful-batch test still passes, since "blocked" and "q-2" are the only values it compares. If the whole row is compared, rowEvidenceRef has to be the record id followed by "-transcript.txt", and the test fails on that field.

The fix I want is one statement of what a collected job leaves behind, applied to every collected job in these batches. A small Outcome value holds what differs between jobs: the job id, the Quarn id, the operator, the status, the feedback score and the start of the collected text. expectRecorded then compares the row, the bundle, the events and the feedback call against it. Adding the missing assertions by hand would close today's gaps too, but the next test would again have to remember all four places.

Both tests also derive the record id in the same way. They cut the report at the learning feedback section, hash the part before it with transcriptHash and put "dispatch-" in front. I move that into batchOf, which returns the head, the record id and the evidence name together. The successful-batch test still needs all three names further down, so I bind them from the returned Batch and the remaining assertions can stay as they are written.

Nothing that is checked today may get weaker. The row comparison keeps all eight fields. The bundle comparison takes the longer header from the blocked job and adds the start of the result, as the failed job already has it. That makes it a prefix check from the first byte for every job, where the failed job today only has a substring search.

For the events I want checks per job and not over the whole log. eventsOf cuts the log at the event marker and keeps the blocks whose job-id line names the job. The first of those blocks must say running. The last must carry the job id, status and operator as consecutive lines, then the evidence reference followed by the notes. Searching one block is stricter than searching the log, because a line that belongs to another job can no longer satisfy it.

The notes of an event need some care. For gan-compile-001 the present test pins the whole notes line up to its line feed, and that check stays where it is. The shared check compares only the beginning, because the collected text of a completed job goes on after "status=done;" and the report assertion in the test does not pin the remainder. For the same reason the result in an Outcome has to stay within the first line of the text: notes are cleaned onto one line, while the bundle probably keeps the text's own line breaks.

The feedback check becomes a count. Today std::find only shows that a matching call exists, so a job whose feedback is sent twice would pass. Counting the exact call and expecting 1 pins both the content and the fact that it is sent once. The score remains a literal in each Outcome. Computing it with feedbackScore would compare the program with itself.

The remaining gap is the status "returned". The dispatch tests end jobs as completed, blocked or failed, and the case of a text that states no status is, as far as dispatching goes, left out. The table for collectedOutcomeStatus right after the new test covers the mapping itself, but it says nothing about what is then written to the row, the bundle or the feedback.

Take the collected text "job-id=gan-plan-001; plan drafted" as q-1. The present tests never put such a text through a dispatch. In the new test it has to leave a row with status returned, a bundle with "status: returned" above that text, a last event that says returned and a feedback call with the score 70. The roster counts returned among its completed statuses, so ledger must reach 27 completed jobs, as it does for a completed one, and its failed count must not move.

For q-2 the new test uses "job-id=gan-compile-001; status=blocked". The successful batch writes the blocked status with a colon, so this also takes the equals sign through a dispatch. It has to give blocked and a score of 0, and wrench must end with 5 failed jobs and a reliability of 45, the same figures the failed collect gives. Putting both jobs into one batch also shows that a missing status in one text does not borrow the status of the other.

I leave the profile figures out of the shared check. They belong to an operator and not to a job, and an operator may hold several jobs of a batch, so a per-job expectation would be wrong as soon as that happens. The transcript comparison stays in the successful-batch test as well, since there is one transcript for the batch. The failed-collect test goes on reading the stored status back through the returns command.

Failures have to remain readable now that one function serves several jobs. SCOPED_TRACE with the job id tells which job a failed expectation belongs to, and the bundle and event checks print the text they examined. If a job has no event at all, an ASSERT leaves the function before front or back is called on an empty vector. That assertion needs a void function, which expectRecorded is, and it comes last so that the row, bundle and feedback are compared first.

@@ -65,6 +65,70 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // What a batch that reports ok is filed under, worked out again from its report.
+  struct Batch {
+    std::string head;
+    std::string recordId;
+    std::string evidence;
+  };
+  // The feedback section is cut off because the record id and the stored transcript cover just the
+  // text before it. The hash is taken over the exact bytes of head; a change of one blank in the
+  // report gives another record id and other file names.
+  static Batch batchOf(const std::string& report) {
+    const std::string head = report.substr(0, report.find("\nquarn-learning-feedback:\n"));
+    const std::string recordId = "dispatch-" + frobbits::transcriptHash(head);
+    return {head, recordId, recordId + "-transcript.txt"};
+  }
+  // What one collected job has to leave behind. The result is the beginning of the collected text
+  // and stays within its first line, because an event keeps its notes on one line.
+  struct Outcome {
+    std::string jobId;
+    std::string quarnId;
+    std::string op;
+    std::string status;
+    std::string score;
+    std::string result;
+  };
+  // The event blocks of one job in log order, each with its marker line.
+  std::vector<std::string> eventsOf(const std::string& jobId) {
+    const std::string marker = "--- FROBBITS_WORKBOARD_EVENT ---\n";
+    const std::string log = world_.read(".frobbits-evaluation/workboard-events.log");
+    std::vector<std::string> blocks;
+    for (std::size_t at = log.find(marker); at != std::string::npos;) {
+      const std::size_t next = log.find(marker, at + marker.size());
+      const std::string block = log.substr(at, next - at);
+      if (block.find("\njob-id: " + jobId + "\n") != std::string::npos) blocks.push_back(block);
+      at = next;
+    }
+    return blocks;
+  }
+  // Holds a collected job to its whole record: the row, the bundle, the feedback and the events.
+  void expectRecorded(const Batch& batch, const Outcome& o) {
+    SCOPED_TRACE(o.jobId);
+    const std::string bundleRef = "returns/" + batch.recordId + "-" + o.jobId + ".txt";
+    // The note says returned even for a failed job, so the outcome has to be read from the status
+    // field.
+    EXPECT_EQ(row(o.jobId), (WorkboardRow{o.jobId, o.status, batch.recordId, o.op, bundleRef, batch.evidence, o.quarnId,
+                                          "workboard-dispatch returned; profile-applied"}));
+    const std::string bundle = world_.read(".frobbits-evaluation/" + bundleRef);
+    EXPECT_TRUE(bundle.starts_with("FROBBITS_WORKBOARD_RETURN_V1\nrecord-id: " + batch.recordId + "\njob-id: " + o.jobId +
+                                   "\nquarn-job-id: " + o.quarnId + "\nstatus: " + o.status + "\nresult:\n" + o.result))
+        << bundle;
+    // Sent once, with the score that belongs to the status.
+    const auto calls = world_.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "quarn\tbatch-feedback\t" + o.quarnId + "\t" + o.status + "\t" + o.score + "\tfrobbits-workboard"),
+              1);
+    const auto blocks = eventsOf(o.jobId);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(blocks.front().find("\nstatus: running\n"), std::string::npos) << blocks.front();
+    const std::string& last = blocks.back();
+    EXPECT_NE(last.find("\njob-id: " + o.jobId + "\nstatus: " + o.status + "\noperator: " + o.op + "\n"), std::string::npos)
+        << last;
+    EXPECT_NE(last.find("\nevidence-ref: " + batch.evidence + "\nnotes: quarn-job-id=" + o.quarnId + "; result=" + o.result),
+              std::string::npos)
+        << last;
+  }
   World world_;
   // Declared after world_ so that it is destroyed first, while the world still exists.
   std::optional<InWorld> in_;
@@ -76,9 +140,8 @@
   world_.write("standin-world/quarn/output/q-2", "job-id=gan-compile-001; status: blocked, needs context");
   const std::string report = wb::dispatchAssignedJobs({job("gan-plan-001"), job("gan-compile-001")});
 
-  // The feedback section is cut off because the record id and the stored transcript cover just the
-  // text before it.
-  const std::string head = report.substr(0, report.find("\nquarn-learning-feedback:\n"));
+  const Batch batch = batchOf(report);
+  const auto& [head, recordId, evidence] = batch;
   ASSERT_TRUE(head.starts_with("workboard-dispatch: ok\nrequested-jobs: 2\nselected-jobs: gan-plan-001, gan-compile-001\n"
                                "quarn-work:\n  worked 2\n"))
       << report;
@@ -89,20 +152,13 @@
             std::string::npos)
       << report;
 
-  // The hash is taken over the exact bytes of head; a change of one blank in the report gives
-  // another record id and other file names.
-  const std::string recordId = "dispatch-" + frobbits::transcriptHash(head);
-  const std::string evidence = recordId + "-transcript.txt";
-  EXPECT_EQ(row("gan-plan-001"), (WorkboardRow{"gan-plan-001", "completed", recordId, "ledger",
-                                               "returns/" + recordId + "-gan-plan-001.txt", evidence, "q-1",
-                                               "workboard-dispatch returned; profile-applied"}));
+  // The score sent back follows the status: 70 for completed and 0 for blocked, as in the
+  // FeedbackScore table.
+  expectRecorded(batch, {"gan-plan-001", "q-1", "ledger", "completed", "70", "job-id=q-1; role=frobbit; status=done;"});
   // The status comes from the collected text, which says "status: blocked", although the batch as
   // a whole reports ok.
-  EXPECT_EQ(row("gan-compile-001").rowStatus, "blocked");
-  EXPECT_EQ(row("gan-compile-001").rowQuarnJobId, "q-2");
-  EXPECT_TRUE(world_.read(".frobbits-evaluation/returns/" + recordId + "-gan-compile-001.txt")
-                  .starts_with("FROBBITS_WORKBOARD_RETURN_V1\nrecord-id: " + recordId +
-                               "\njob-id: gan-compile-001\nquarn-job-id: q-2\nstatus: blocked\nresult:\n"));
+  expectRecorded(batch, {"gan-compile-001", "q-2", "wrench", "blocked", "0",
+                         "job-id=gan-compile-001; status: blocked, needs context"});
   // The transcript is the hashed text itself, so the record id can be computed again from the
   // file.
   EXPECT_EQ(world_.read(".frobbits-evaluation/evidence/" + evidence), head);
@@ -125,13 +181,6 @@
                         "status: blocked, needs context\n"),
             std::string::npos);
 
-  const auto calls = world_.calls();
-  // The score sent back follows the status: 70 for completed and 0 for blocked, as in the
-  // FeedbackScore table.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "quarn\tbatch-feedback\tq-1\tcompleted\t70\tfrobbits-workboard"),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "quarn\tbatch-feedback\tq-2\tblocked\t0\tfrobbits-workboard"),
-            calls.end());
   // This is the evaluation log, not the operator named ledger.
   const std::string ledger = world_.read(".frobbits-evaluation/evaluations.log");
   EXPECT_NE(ledger.find("record-id: " + recordId + "\nrecord-kind: EvalDispatch\n"), std::string::npos) << ledger;
@@ -237,35 +286,41 @@
       << run.out;
   // The printed report has to begin with the same bytes that were hashed, or the record id
   // computed here would match nothing.
-  const std::string head = run.out.substr(0, run.out.find("\nquarn-learning-feedback:\n"));
-  const std::string recordId = "dispatch-" + frobbits::transcriptHash(head);
-  const std::string evidence = recordId + "-transcript.txt";
-
-  EXPECT_EQ(row("gan-plan-001").rowStatus, "completed");
+  const Batch batch = batchOf(run.out);
+
+  expectRecorded(batch, {"gan-plan-001", "q-1", "ledger", "completed", "70", "job-id=q-1; role=frobbit; status=done;"});
   EXPECT_EQ(agent("ledger").operatorCompleted, 27);
-  // The note says returned even for a failed job, so the outcome has to be read from the status
-  // field.
-  EXPECT_EQ(row("gan-compile-002"), (WorkboardRow{"gan-compile-002", "failed", recordId, "wrench",
-                                                  "returns/" + recordId + "-gan-compile-002.txt", evidence, "q-2",
-                                                  "workboard-dispatch returned; profile-applied"}));
-  const std::string bundle = world_.read(".frobbits-evaluation/returns/" + recordId + "-gan-compile-002.txt");
   // The error text of the collect run is kept as the job's result, which is also what makes the
   // status failed.
-  EXPECT_NE(bundle.find("\nstatus: failed\nresult:\nquarn exited nonzero: collect failed for q-2"), std::string::npos)
-      << bundle;
-  const std::string events = world_.read(".frobbits-evaluation/workboard-events.log");
-  EXPECT_NE(events.find("job-id: gan-compile-002\nstatus: failed\noperator: wrench\n"), std::string::npos) << events;
+  expectRecorded(batch, {"gan-compile-002", "q-2", "wrench", "failed", "0", "quarn exited nonzero: collect failed for q-2"});
   // The same loss of 3 as for a blocked job, 48 to 45.
   EXPECT_EQ(agent("wrench").operatorReliability, 45);
   EXPECT_EQ(agent("wrench").operatorFailed, 5);
   EXPECT_EQ(agent("wrench").operatorCompleted, before.operatorCompleted);
-  const auto calls = world_.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "quarn\tbatch-feedback\tq-2\tfailed\t0\tfrobbits-workboard"),
-            calls.end());
   const std::string returns = world_.run("frobbits", {"returns"}).out;
   // The returns command runs as a new program, so it finds the failed status in the stored files.
   EXPECT_NE(returns.find("  gan-compile-002 kind=production status=failed\n"), std::string::npos) << returns;
   EXPECT_NE(returns.find("    return-summary: status=failed\n"), std::string::npos) << returns;
+}
+
+// A collected text that states no status ends its job returned, which counts for the operator and
+// in the feedback as a completed job does.
+TEST_F(Dispatch, AResultWithoutAStatusEndsTheJobReturned) {
+  world_.write("standin-world/quarn/output/q-1", "job-id=gan-plan-001; plan drafted");
+  // The other job states its status with an equals sign; the two texts must not affect each other.
+  world_.write("standin-world/quarn/output/q-2", "job-id=gan-compile-001; status=blocked");
+  const auto before = agent("ledger");
+  const std::string report = wb::dispatchAssignedJobs({job("gan-plan-001"), job("gan-compile-001")});
+  ASSERT_TRUE(report.starts_with("workboard-dispatch: ok\nrequested-jobs: 2\n")) << report;
+
+  const Batch batch = batchOf(report);
+  expectRecorded(batch, {"gan-plan-001", "q-1", "ledger", "returned", "70", "job-id=gan-plan-001; plan drafted"});
+  expectRecorded(batch, {"gan-compile-001", "q-2", "wrench", "blocked", "0", "job-id=gan-compile-001; status=blocked"});
+
+  EXPECT_EQ(agent("ledger").operatorCompleted, 27);
+  EXPECT_EQ(agent("ledger").operatorFailed, before.operatorFailed);
+  EXPECT_EQ(agent("wrench").operatorFailed, 5);
+  EXPECT_EQ(agent("wrench").operatorReliability, 45);
 }
 
 // Only a collected text that is a failed run's text counts as a failure.
